The upload job tests spell out the same message decoding again and again. The remote name, the transfer id and the three checks for an abandoned transfer are each written in full wherever a test needs them, so the field keys and fallbacks hide what is being checked. Please make these tests state their expectations directly, with the decoding and the abandon check each kept in one place. The values expected today must stay the same. When the abandon check fails in the test of failing or short reads, the output should also say which case it was.

The tests look at messages that the job hands to the request desk, and each one decodes the fields it needs on the spot. The remote name is read with getString, the key UploadJob::FIELD_NAME, an empty string as fallback and a trailing c_str(). That expression stands in the chunk test, in the loop over the folder commands and in the loop over the upload starts. The transfer id is read with getU32 and the combined key nv::FIELD_U32 | STD_ID, once for the chunks and twice for abandon commands.

None of this is wrong, but it costs the reader. In the folder test, the interesting statement is that "site" comes before "site/img", and it is reached only after a vector is declared and filled by hand. The list of upload names repeats the same pattern with another loop. The abandon check is three lines long in both places and differs only in the expected id, 12 or 33, and in the c.what that the read test appends to the size check. If one copy were adjusted and the other forgotten, the two tests would quietly check different things.

I want small free functions next to chunkText, which already does this job for the data field. nameText decodes one name, nameTexts does so for a list of recorded messages, and transferId reads the id. expectAbandoned builds on transferId and holds the three abandon checks. Free functions suit this better than members of Upload, because the decoding needs only a message. expectAbandoned takes the Upload because it looks at the desk's sent list.

nameTexts takes a vector of RequestDesk::Request because the desk keeps both its sent commands and its requests in that type, and commands() returns a copy in the same type. One function therefore serves the folder commands and the upload starts. I considered giving it a command number to filter by, but the folder test deliberately checks that each sent message is CMD_FOLDER. A filter would hide a stray command, so that loop keeps its own check and only the collecting of names moves out.

For the folder test, the sent list should carry the names "site" and "site/img". At present the loop pushes these two strings into folders and compares the vector. With nameTexts(u.desk->sent), the same two strings come back in the same order and are compared with the same literal. The upload starts work alike: "site/img/a.png", "site/index.html" and "top.txt" are still expected in that order, and the comment that explains the order stays beside the comparison.

The fallbacks need care, because they decide what a missing field looks like. A missing name gives an empty string now, and nameText keeps that, so the comparison with "logs/data.bin" still fails for it. A missing id gives 0, and transferId keeps 0, which differs from the expected 40, 12 and 33. The size check next to the name in the chunk test uses 1 as its fallback for a reason of its own, so I leave it alone. The name comparison there changes from EXPECT_STREQ to EXPECT_EQ, since the left side becomes a std::string, and the contents are still what is compared.

The abandon check contains an ASSERT_EQ on the size of sent, which protects the access to sent[0]. Inside a helper, a fatal failure leaves only the helper and not the test. That is acceptable here: the lines after both calls look at the host's errors, the chunks, the running flag and the requests, so none of the nearby ones index into sent. The test still counts as failed, and in the read test the remaining checks can now run as well. Testing HasFatalFailure after each call would restore the early exit, but it would bring back some of the repetition for no real gain.

A shared helper also changes where a failure is reported, since the line printed is the one inside expectAbandoned. In the read test I put SCOPED_TRACE(c.what) before the call, so the output carries both the calling line and the case. Suppose the case "file shrank" abandoned id 13 instead of 12. Today the id check prints 13 against 12 without naming the case, because only the size check appends c.what. With the trace, the same mismatch comes with "file shrank". The checks after it in that loop pass also carry the trace, so the errors check would print the case twice, which is harmless.

In the cancel test, the call sits in the branch for a cancel that is not a lost connection, and the expected id is 33. The other branch, which requires sent to be empty, keeps its own line because it states the opposite. That test reuses its body for both ways of stopping, so its output probably needs the way named too; I should confirm that a trace already covers this before relying on it.

No new test case is needed, because the behaviour of the job is not in question. What has to hold is that each existing expectation survives with its value: one name in the chunk test, id 40 on each chunk, two folder names, three upload names, and exactly one CMD_ABANDON with id 12 or 33. A quick way to confirm that the helpers still bite is to alter one expected value locally and see the check fail.

@@ -55,6 +55,37 @@
         return out;
     }
 };
+
+// The remote name in an upload start or a folder command, empty when the field is missing.
+std::string nameText(const nv::message& m)
+{
+    return m.getString(UploadJob::FIELD_NAME, string()).c_str();
+}
+
+// The names in the order sent. Takes the desk's sent commands as well as what Upload::commands
+// returns, since both are kept as the same type.
+std::vector<std::string> nameTexts(const std::vector<RequestDesk::Request>& messages)
+{
+    std::vector<std::string> names;
+    for (auto& r : messages)
+        names.push_back(nameText(r.msg));
+    return names;
+}
+
+// The fallback is 0, so a test should expect some other id to notice a missing field.
+uint32_t transferId(const nv::message& m)
+{
+    return m.getU32(nv::FIELD_U32 | STD_ID, 0);
+}
+
+// The abandon command has to be the only plain command sent. A wrong count ends this function and
+// not the calling test.
+void expectAbandoned(const Upload& u, uint32_t id)
+{
+    ASSERT_EQ(u.desk->sent.size(), 1u);
+    EXPECT_EQ(u.desk->sent[0].command, UploadJob::CMD_ABANDON);
+    EXPECT_EQ(transferId(u.desk->sent[0].msg), id);
+}
 
 std::string chunkText(const nv::message& m)
 {
@@ -88,7 +119,7 @@
         auto opens = u.commands(UploadJob::CMD_UPLOAD);
         ASSERT_EQ(opens.size(), 1u);
         // The prefix replaces the local folder: "/up/" does not appear in the name sent.
-        EXPECT_STREQ(opens[0].msg.getString(UploadJob::FIELD_NAME, string()).c_str(), "logs/data.bin");
+        EXPECT_EQ(nameText(opens[0].msg), "logs/data.bin");
         // The fallback is 1 so that a missing size field would not pass for the empty file's 0.
         EXPECT_EQ(opens[0].msg.getU32(UploadJob::FIELD_SIZE, 1), c.size);
         auto chunks = u.commands(UploadJob::CMD_CHUNK);
@@ -99,7 +130,7 @@
             EXPECT_EQ(chunks[i].msg.getBool(UploadJob::FIELD_LAST, false), i + 1 == chunks.size()) << c.size;
             // 40 is the first id that runToEnd hands out; each chunk has to carry the id from the
             // reply to its upload start.
-            EXPECT_EQ(chunks[i].msg.getU32(nv::FIELD_U32 | STD_ID, 0), 40u);
+            EXPECT_EQ(transferId(chunks[i].msg), 40u);
             joined += chunkText(chunks[i].msg);
         }
         EXPECT_EQ(joined, bytes);
@@ -119,22 +150,17 @@
     u.files->file("/l/top.txt", "t");
     ASSERT_TRUE(u.collect("", {"/l/site", "/l/top.txt"}));
     // Folders go out while collecting, as plain commands.
-    std::vector<std::string> folders;
-    for (auto& s : u.desk->sent) {
+    for (auto& s : u.desk->sent)
         EXPECT_EQ(s.command, UploadJob::CMD_FOLDER);
-        folders.push_back(s.msg.getString(UploadJob::FIELD_NAME, string()).c_str());
-    }
-    EXPECT_EQ(folders, (std::vector<std::string>{"site", "site/img"}));
+    EXPECT_EQ(nameTexts(u.desk->sent), (std::vector<std::string>{"site", "site/img"}));
     // Collecting sends the folder commands but posts no request; the files wait for start.
     EXPECT_TRUE(u.desk->requests.empty());
     u.job->start();
     u.runToEnd();
-    std::vector<std::string> names;
-    for (auto& r : u.commands(UploadJob::CMD_UPLOAD))
-        names.push_back(r.msg.getString(UploadJob::FIELD_NAME, string()).c_str());
     // The folder is listed in sorted order, and "img" comes before "index.html", so the nested
     // file goes first.
-    EXPECT_EQ(names, (std::vector<std::string>{"site/img/a.png", "site/index.html", "top.txt"}));
+    EXPECT_EQ(nameTexts(u.commands(UploadJob::CMD_UPLOAD)),
+              (std::vector<std::string>{"site/img/a.png", "site/index.html", "top.txt"}));
     EXPECT_EQ(u.job->totalBytes(), 7u);
 }
 
@@ -207,9 +233,8 @@
         ASSERT_EQ(chunks.size(), c.chunksSent + 1) << c.what;
         for (size_t i = 0; i < c.chunksSent; ++i)
             EXPECT_FALSE(chunks[i].msg.rawValue(UploadJob::FIELD_DATA).empty()) << c.what;
-        ASSERT_EQ(u.desk->sent.size(), 1u) << c.what;
-        EXPECT_EQ(u.desk->sent[0].command, UploadJob::CMD_ABANDON);
-        EXPECT_EQ(u.desk->sent[0].msg.getU32(nv::FIELD_U32 | STD_ID, 0), 12u);
+        SCOPED_TRACE(c.what);
+        expectAbandoned(u, 12);
         EXPECT_EQ(u.host.errors, (std::vector<std::string>{"Could not upload file: could not read /f"})) << c.what;
         EXPECT_EQ(chunkText(chunks.back().msg), "g") << "the next file still goes";
         EXPECT_EQ(u.host.ended, 1);
@@ -257,9 +282,7 @@
             EXPECT_TRUE(u.desk->sent.empty()) << "nothing goes out on a lost connection";
         } else {
             u.job->cancel();
-            ASSERT_EQ(u.desk->sent.size(), 1u);
-            EXPECT_EQ(u.desk->sent[0].command, UploadJob::CMD_ABANDON);
-            EXPECT_EQ(u.desk->sent[0].msg.getU32(nv::FIELD_U32 | STD_ID, 0), 33u);
+            expectAbandoned(u, 33);
         }
         EXPECT_FALSE(u.job->isRunning());
         EXPECT_TRUE(u.desk->requests.back().cancelled) << "the chunk in flight is forgotten";
